imprimirPrecuentaMesero does the whole pre-bill in one body: it finds the account, chooses the lines, names the customer, prints and notifies the page. Its locals run from the first step to the last, so no step can be read or changed alone. It also has a blind spot: when the terminal's settings cannot be read, nothing is printed and the log does not mention it.

Rework it so that the account look-up, the request's own lines, the customer text and the printing stand apart. Log a settings failure with the table and the cause. Tickets, the existing log texts and the page's notice stay as they are.

imprimirPrecuentaMesero currently carries every stage of a waiter's pre-bill. It leases a connection, looks up the account and its lines inside one read, falls back to orders::ObtenerDetallesPedido and then to the request's own items, adds up the total, composes the customer text, prints, and finally emits precuenta_impresa_remota. Each stage is reasonable, but they share one scope. To check one of them, I have to follow variables that were set several blocks earlier.

The clearest symptom is the pair nombreCuenta and meseroCuenta. They are declared empty, filled only if an account was found, and used further down, one in the customer text and the other in the call to atendidoPorPrecuenta. They only copy two fields of cuenta, which is still in scope at that point. If the functions that need those names receive the optional account itself, both copies go away, and "no account" is expressed once instead of through an empty string.

The second problem is a real gap in behaviour. The printing sits inside an if that holds only when GetConfigSinClave succeeds, and that if has no else. A print error is logged and a successful print is logged, but a failed settings read skips the whole block in silence. The function then still emits precuenta_impresa_remota. So an operator with no ticket in hand finds a notice on the page and nothing in the log that explains the missing paper.

Take a concrete case: a request for "Mesa 4" arrives while GetConfigSinClave returns an error whose mensaje is "sin acceso". Under the present lines nothing is printed, no log line about this pre-bill's printing is written, and the notice goes out with mesa "Mesa 4". Under the new lines nothing is printed either and the same notice goes out, but the log gains "[MeseroSync] Precuenta de mesa Mesa 4 sin imprimir: no se pudo leer la configuración: sin acceso".

I could add only the missing else and stop there. That would close the gap, but it would put one more branch into a body that is already hard to follow. With the printing in its own function, imprimirArmada, the failed read becomes an early return at the top, and the three outcomes sit next to each other: settings unreadable, print failed, printed. The omission is then much harder to repeat.

The look-up becomes leerCuentaGuardada. It returns the account and leaves the stored lines in a vector that the caller passes, which matches how campoPrecuenta already fills its destino. The two nested ifs over app.db() and prestar() become early returns of nullopt. What must survive is the single read around both queries: BEGIN, the look-up, the lines, then the closing statement only if BEGIN succeeded. I keep that order and the comment that explains it.

The lifetime of the lease matters too. Today the connection goes out of scope before ObtenerDetallesPedido is called, and that function may go to the cloud. Holding a leased connection through such a call would be a regression, and with an in-memory database, which has a single connection, it could block the reader altogether. Because the lease is a local of leerCuentaGuardada, it is returned when that function ends, which is still before the fallback runs.

The request's own lines move into lineasDeSolicitud. It answers with none when items is empty and otherwise decodes and validates exactly as now, with the same log text on refusal. The caller needs only one condition, that no lines have been found yet. A refused set leaves p.lineas empty in both forms: the present code skips the assignment, and the new code assigns an empty vector over an empty one.

The customer text becomes clienteDePrecuenta. For mesa_identificador "Mesa 4", an empty cliente_nombre and an account whose nombre_eventual is "Ana", the present lines give "Mesa 4 - Ana", and so do the new ones. If cliente_nombre is "MESA 4", the lower-case comparison finds both names equal and the result is plain "Mesa 4" either way. The name from the request is trimmed and the one from the account is not. That asymmetry exists today, and I leave it alone because changing it would alter tickets.

atendidoPorPrecuenta keeps its order of preference: the account's waiter, then the [MESERO_ORIGINAL: marker, then mesero_nombre, then "Mesero". Only the source of the first candidate changes. With no account it is an empty string, which is exactly what meseroCuenta held in that case, so the loop passes over it as before.

imprimirArmada takes the pre-bill by value, and the caller moves it in, so the lines are still handed over and never copied. The bench calls imprimirPrecuentaMesero directly, so a copy of the lines here would be an unwelcome cost. The success message needs the waiter and the person who asked, and both live in the record that is about to be moved, so I copy those two strings first. extras.front() is safe because the only caller always sets extras to a single element.

For the same reason pedido, total and mesero remain locals of imprimirPrecuentaMesero. The notice is built after the printing, when p has already been moved from, so it cannot read them from the record. I considered building the notice before printing and dropping those locals. That would only move code around without making any step clearer, so the notice stays where it is.

I also considered making the notice say whether the ticket came out. The handler is documented to send it whether or not it printed, and the page reads its members, so a new member would be a change of contract between the back end and the page. That deserves its own discussion. The log line answers the immediate question without touching what the page receives.

Tests should pin down the behaviour that must not move. One case has an account with stored lines, one has no account and valid items, and one has items that the validation refuses; each should check the record that reaches ImprimirPrecuentaRaw. The customer text deserves the "Ana" and "MESA 4" cases above. For the settings failure, a test should check that ImprimirPrecuentaRaw is not called and that precuenta_impresa_remota still goes out once with the same mesa, mesero, pedido and total.

@@ -18,6 +18,36 @@
 namespace tarvo::waiter {
 
 namespace {
+
+// The open account the request refers to, its stored lines left in `lineas`;
+// none, and no lines, when there is no such account or no database to ask.
+std::optional<CuentaEncontrada> leerCuentaGuardada(App& app, const ComandaRemota& c,
+                                                   std::vector<pos::ItemCarrito>& lineas) {
+  auto db = app.db();
+  if (!db) return std::nullopt;
+  auto con = db->prestar();
+  if (!con) return std::nullopt;
+  // The look-up and the lines from one snapshot: the file's read lock
+  // is taken once, not once a statement.
+  const bool unaLectura = con->ejecutar("BEGIN").has_value();
+  auto cuenta = buscarCuentaDeComanda(*con, c, ClaseSolicitud::precuenta);
+  if (cuenta) lineas = lineasDePrecuentaGuardadas(*con, cuenta->id);
+  if (unaLectura) (void)con->ejecutar("COMMIT");
+  return cuenta;
+}
+
+// The request's own lines; none when a sale would refuse them, for those
+// are no lines to print a total from.
+std::vector<pos::ItemCarrito> lineasDeSolicitud(const ComandaRemota& c) {
+  if (c.items.empty()) return {};
+  auto propias = lineasDePrecuenta(c.items);
+  if (auto v = pos::validarLineasVenta(propias); !v) {
+    logf("[MeseroSync] Precuenta de mesa {}: se imprime sin las líneas de la solicitud: {}", c.mesa_identificador,
+         v.error().mensaje);
+    return {};
+  }
+  return propias;
+}
 
 // False when a present key holds another type than its field's.
 template <class T>
@@ -41,6 +71,16 @@
   return recortar(resto.substr(0, resto.find_first_of("[\n\r")));
 }
 
+// The table, with the customer's name after it unless both are the same:
+// the request's name, else the account's.
+std::string clienteDePrecuenta(const std::optional<CuentaEncontrada>& cuenta, const ComandaRemota& c) {
+  std::string cliente = recortar(c.cliente_nombre);
+  if (cliente.empty() && cuenta) cliente = cuenta->nombre_eventual;
+  if (cliente.empty() || minusculasUnicode(cliente) == minusculasUnicode(c.mesa_identificador))
+    return c.mesa_identificador;
+  return c.mesa_identificador + " - " + cliente;
+}
+
 std::string solicitanteDePrecuenta(const ComandaRemota& c) {
   auto quien = textoTrasMarcador(c.comentario_general, "Solicitada por mesero ");
   if (!quien) quien = textoTrasMarcador(c.comentario_general, "Solicitada por ");
@@ -48,11 +88,29 @@
   return recortar(c.mesero_nombre);
 }
 
-std::string atendidoPorPrecuenta(const std::string& meseroCuenta, const ComandaRemota& c) {
-  for (std::string v : {meseroCuenta, valorMarcador(c.comentario_general, "[MESERO_ORIGINAL:").value_or(""),
-                        c.mesero_nombre})
+std::string atendidoPorPrecuenta(const std::optional<CuentaEncontrada>& cuenta, const ComandaRemota& c) {
+  for (std::string v : {cuenta ? cuenta->mesero_nombre : std::string(),
+                        valorMarcador(c.comentario_general, "[MESERO_ORIGINAL:").value_or(""), c.mesero_nombre})
     if (!recortar(v).empty()) return recortar(v);
   return "Mesero";
+}
+
+// Prints a pre-bill complete but for its rate; the log tells how it ended.
+void imprimirArmada(App& app, pos::Precuenta p, const std::string& mesa) {
+  const auto cfg = GetConfigSinClave(app);
+  if (!cfg) {
+    logf("[MeseroSync] Precuenta de mesa {} sin imprimir: no se pudo leer la configuración: {}", mesa,
+         cfg.error().mensaje);
+    return;
+  }
+  p.tasa = tasaDePrecuenta(cfg->tasa_bcv_nube, cfg->puntos_ajuste);
+  const std::string mesero = p.mesero, solicitante = p.extras.front();
+  // Handed over, not copied: nothing here reads the record after the print.
+  if (auto r = pos::serviciosPos(app).ImprimirPrecuentaRaw(app, std::move(p), *cfg); !r)
+    logf("[MeseroSync] Error imprimiendo precuenta de mesa {}: {}", mesa, r.error().mensaje);
+  else
+    logf("[MeseroSync] Precuenta de mesa {} (Atendido por {}, Solicitado por {}) impresa exitosamente", mesa, mesero,
+         solicitante);
 }
 
 }  // namespace
@@ -78,59 +136,25 @@
 }
 
 void imprimirPrecuentaMesero(App& app, const ComandaRemota& c) {
-  std::optional<CuentaEncontrada> cuenta;
   pos::Precuenta p;
-  if (auto db = app.db()) {
-    if (auto con = db->prestar()) {
-      // The look-up and the lines from one snapshot: the file's read lock
-      // is taken once, not once a statement.
-      const bool unaLectura = con->ejecutar("BEGIN").has_value();
-      cuenta = buscarCuentaDeComanda(*con, c, ClaseSolicitud::precuenta);
-      if (cuenta) p.lineas = lineasDePrecuentaGuardadas(*con, cuenta->id);
-      if (unaLectura) (void)con->ejecutar("COMMIT");
-    }
-  }
-  std::string nombreCuenta, meseroCuenta;
+  const auto cuenta = leerCuentaGuardada(app, c, p.lineas);
   if (cuenta) {
     p.pedido_id = cuenta->id;
-    nombreCuenta = cuenta->nombre_eventual;
-    meseroCuenta = cuenta->mesero_nombre;
     // None stored here: the cloud's, as the account's reader would give.
     if (p.lineas.empty()) p.lineas = orders::ObtenerDetallesPedido(app, cuenta->id);
   }
-  if (p.lineas.empty() && !c.items.empty()) {
-    // Lines a sale would refuse are no lines to print a total from.
-    auto propias = lineasDePrecuenta(c.items);
-    if (auto v = pos::validarLineasVenta(propias); !v)
-      logf("[MeseroSync] Precuenta de mesa {}: se imprime sin las líneas de la solicitud: {}", c.mesa_identificador,
-           v.error().mensaje);
-    else
-      p.lineas = std::move(propias);
-  }
+  if (p.lineas.empty()) p.lineas = lineasDeSolicitud(c);
   // What the table is charged before any discount.
   for (const auto& l : p.lineas) p.total += l.cantidad * l.precio_unitario;
-  std::string cliente = recortar(c.cliente_nombre);
-  if (cliente.empty() && cuenta) cliente = nombreCuenta;
-  p.cliente = c.mesa_identificador;
-  if (!cliente.empty() && minusculasUnicode(cliente) != minusculasUnicode(c.mesa_identificador))
-    p.cliente = c.mesa_identificador + " - " + cliente;
-  const std::string mesero = atendidoPorPrecuenta(meseroCuenta, c);
+  p.cliente = clienteDePrecuenta(cuenta, c);
+  const std::string mesero = atendidoPorPrecuenta(cuenta, c);
   p.mesero = mesero;
   p.cajero = "Caja";
-  const std::string solicitante = solicitanteDePrecuenta(c);
-  p.extras = {solicitante};
+  p.extras = {solicitanteDePrecuenta(c)};
   const std::string pedido = p.pedido_id;
   const double total = p.total;
 
-  if (auto cfg = GetConfigSinClave(app)) {
-    p.tasa = tasaDePrecuenta(cfg->tasa_bcv_nube, cfg->puntos_ajuste);
-    // Handed over, not copied: nothing here reads the record after the print.
-    if (auto r = pos::serviciosPos(app).ImprimirPrecuentaRaw(app, std::move(p), *cfg); !r)
-      logf("[MeseroSync] Error imprimiendo precuenta de mesa {}: {}", c.mesa_identificador, r.error().mensaje);
-    else
-      logf("[MeseroSync] Precuenta de mesa {} (Atendido por {}, Solicitado por {}) impresa exitosamente",
-           c.mesa_identificador, mesero, solicitante);
-  }
+  imprimirArmada(app, std::move(p), c.mesa_identificador);
   // Member by member: a braced list first builds every pair as an array.
   nlohmann::json aviso(nlohmann::json::value_t::object);
   aviso["mesa"] = c.mesa_identificador;
